Several figure tests can pass while the operation they exercise is wrong. The hit box test says deletion takes the attached line away, but only the number of points is checked. Selecting and inserting are not tried at the coordinate extremes. The random comparison of moving and deleting seldom has two points on one place, and its figures depend on the compiler despite the fixed seed. Please make these tests check the whole resulting figure, cover moving the first and last of several coinciding points and moving in an empty figure, and make the random rounds reproducible and demonstrably relevant.

The figure operations have two outputs: a bool and the figure they leave behind. Some of these tests look closely at the first and only glance at the second. I want to close that gap without touching the operations, because nothing I read suggests that they are wrong. The fault lies in the tests, which would accept results that their own comments rule out.

The clearest case is the hit box loop. On a hit, `insertLineTo` adds a line from point 0 to point 1, and the comment says the deletion must take that line away together with point 1. The only check after `deletePointsAt` compares `figure.points.size()` with 1 or 2. Nothing looks at `figure.lines`, so the claim in the comment is untested.

Take the offset (5, 0), which probes (105, 200). Suppose `deletePointsAt` erased the point but forgot the line. The figure would hold the point (7, 7) and a dangling line from (7, 7) to (100, 200). Under the present check the size is 1 and the test passes. If the figure is instead compared with one that has the single point (7, 7) and no lines, the leftover line makes the test fail.

The same loop is weak on a miss. For the offset (6, 0) the two operations must return false, and the size must still be 2, but a stray line or an altered coordinate would go unnoticed. I therefore want three named figures: the starting one, the one connected by a line, and the one that remains after deletion. After inserting I compare with the connected or the starting figure, and after deleting with the remaining or the starting one. Comparing whole figures includes the old comparison of sizes, so that check is strengthened and not lost.

The extremes test builds a figure with points at both far corners but only ever deletes from it. Selecting and inserting also have to decide which points are under a position, and they probably do so in scans of their own, so deletion does not speak for them. The figure already there suits both, provided that they run before the deletion.

The values matter here. INT32_MAX minus INT32_MIN is 2^32 - 1, which wraps to -1 in 32 bits, and -1 is well inside the pick square. With such a wrap, selecting at (INT32_MIN, INT32_MIN) would pick index 1, because the last point under the position wins, whereas the right answer is 0. Inserting at (INT32_MAX, INT32_MAX) would take point 0 as the first hit and give the line 1-1 instead of 1-2. Both mistakes become visible once the selection and the whole figure are checked.

The inserted line also gives the following deletion one more line to remove, so the figure expected after it stays exactly as it is today: one point and the line 1-1. The second deletion at that corner already has to return false. I compare the figure again after it, because a false result with a changed figure breaks the contract just as much.

Two smaller gaps belong to the same purpose. In the empty figure, moving is the one index-taking operation that is not tried, although index 0 names no point there. In the test with two points under one position, only `figure.lines.back()` is examined after inserting, so damage to the earlier lines would be missed. I keep that check for its message and add a comparison of the whole figure.

Moving coinciding points needs more than a stronger comparison. The rule is that twins before the selected point move with it, twins after it stay, and every line end at the old place moves. The ends of that rule are the first twin, which moves alone, and the last twin, which takes all the others along. I give both a case of their own, with a line that has both ends on the shared place, a line with one end there, and a line with none. An off-by-one in the range of points to move shows up directly in such a case, without anyone having to read a random figure.

The random rounds should cover the same ground more broadly, but they hardly do. Coordinates run from 0 to 29, so there are 900 places, and a round has at most 40 points. Even in the largest figure, the selected point has 39 others that could coincide with it, each with a chance of 1 in 900, which is less than one round in twenty. Being within reach of one another is enough to exercise deletion, but moving depends on equal coordinates. I could shrink the coordinate range, but then nearly every point would be under nearly every position and deletion would lose its misses. Placing about one point in three on an earlier point keeps the range and supplies the twins.

There is also a real mistake in how the rounds are drawn. `addPoint(figure, coordinate(), coordinate())` draws twice from the generator within one argument list, and C++ leaves the order of evaluating arguments unspecified. If the first two draws give a and b, one compiler adds (a, b) and another adds (b, a). The `insertLineTo` call has the same problem with its index draw and its coordinate draw. The comment promises the same rounds on every run, which holds for one build but not across compilers, so a failure on one platform might not reproduce on another. Putting each draw in a statement of its own fixes the order.

More suitable figures are only useful if they stay that way. I count the rounds in which the selected point has an earlier twin, those in which it has a later twin, and the deletions that hit or miss, and I require each count to be above zero. A later change to the generator that loses one of these cases then fails and does not quietly weaken the comparison. I leave the threshold at zero because the exact counts mean nothing, and with 300 rounds and this share of twins each case occurs many times over.

The result of the reference deletion has to be kept in a variable so that it can be both compared and counted. This also separates the reference call from the real one, which makes the comparison easier to read. The two work on separate copies of the figure, so their order has no influence on the outcome.

The random figures differ from today's because the generator is used differently. That is acceptable, since no expectation names a particular random figure; each result is compared with its reference. The rule for twins is the one that the reference for moving should already follow, and I still have to check that the two new fixed cases agree with it. No operation changes its behaviour, so nothing outside the tests has to follow.

@@ -32,6 +32,7 @@
     size_t selection = 42;
     EXPECT_FALSE(deletePointsAt(figure, 0, 0));
     EXPECT_FALSE(selectPointAt(figure, 0, 0, selection));
+    EXPECT_FALSE(moveSelectedPointTo(figure, 0, 5, 5));
     EXPECT_FALSE(insertLineTo(figure, 0, 0, 0));
     EXPECT_FALSE(deleteSelectedLine(figure, 0));
     EXPECT_EQ(42u, selection);
@@ -57,7 +58,10 @@
         const int32_t y = 200 + o.dy;
         // Each round gets a fresh figure. Point (7, 7) is far from every probe, so a hit always
         // lands on index 1, and the operations below change the figure in turn.
-        Figure figure = makeFigure({{7, 7}, {100, 200}});
+        const Figure start = makeFigure({{7, 7}, {100, 200}});
+        const Figure connected = makeFigure({{7, 7}, {100, 200}}, {{1, 2}});
+        const Figure remaining = makeFigure({{7, 7}});
+        Figure figure = start;
         EXPECT_EQ(o.hit, pointIsUnder({100, 200}, x, y));
         size_t selection = 9;
         EXPECT_EQ(o.hit, selectPointAt(figure, x, y, selection));
@@ -65,8 +69,11 @@
         // On a hit this adds a line from point 0 to point 1, which the deletion below must take
         // away with point 1. On a miss nothing is added.
         EXPECT_EQ(o.hit, insertLineTo(figure, 0, x, y));
+        EXPECT_EQ(o.hit ? connected : start, figure);
+        // The whole figure is compared, so a line left behind without its point shows up, and so
+        // does any change made by a miss.
         EXPECT_EQ(o.hit, deletePointsAt(figure, x, y));
-        EXPECT_EQ(o.hit ? 1u : 2u, figure.points.size());
+        EXPECT_EQ(o.hit ? remaining : start, figure);
     }
 }
 
@@ -79,10 +86,28 @@
 
     Figure figure = makeFigure({{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MAX - 5, INT32_MAX}},
                                {{1, 2}, {2, 3}, {1, 1}});
+    // Points 2 and 3 are both under the far corner, and selecting takes the later one. Only point 1
+    // is under the near corner. A wrapped difference would put the other two there as well, and
+    // index 2 would be picked again.
+    size_t selection = 9;
+    EXPECT_TRUE(selectPointAt(figure, INT32_MAX, INT32_MAX, selection));
+    EXPECT_EQ(2u, selection);
+    EXPECT_TRUE(selectPointAt(figure, INT32_MIN, INT32_MIN, selection));
+    EXPECT_EQ(0u, selection);
+
+    // Inserting takes the earliest point under the far corner, which is point 2. A wrapped
+    // difference would find point 1 first and draw the line 1-1.
+    EXPECT_TRUE(insertLineTo(figure, 0, INT32_MAX, INT32_MAX));
+    EXPECT_EQ(makeFigure({{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MAX - 5, INT32_MAX}},
+                         {{1, 2}, {2, 3}, {1, 1}, {1, 2}}),
+              figure);
+
     EXPECT_TRUE(deletePointsAt(figure, INT32_MAX, INT32_MAX));
-    EXPECT_EQ(makeFigure({{INT32_MIN, INT32_MIN}}, {{1, 1}}), figure);
-    // Nothing is left near the corner, so a second delete reports no change.
+    const Figure remaining = makeFigure({{INT32_MIN, INT32_MIN}}, {{1, 1}});
+    EXPECT_EQ(remaining, figure);
+    // Nothing is left near the corner, so a second delete reports no change and makes none.
     EXPECT_FALSE(deletePointsAt(figure, INT32_MAX, INT32_MAX));
+    EXPECT_EQ(remaining, figure);
 }
 
 // Strictly inside on both sides, in both widths, whatever the value: the
@@ -153,6 +178,8 @@
     // The selected point 0 is (0, 0), and the new line runs from it to the point that was hit.
     EXPECT_TRUE(insertLineTo(figure, 0, 52, 50));
     EXPECT_EQ((Line{{0, 0}, {50, 50}}), figure.lines.back()) << "the earlier point is the second end";
+    // The points and the three lines that were there before are untouched.
+    EXPECT_EQ(makeFigure({{0, 0}, {50, 50}, {54, 50}}, {{1, 2}, {1, 3}, {2, 3}, {1, 2}}), figure);
 
     figure = start;
     // Both points that were hit go, and all three lines go with them, since each line touches
@@ -192,6 +219,23 @@
     EXPECT_TRUE(moveSelectedPointTo(figure, 1, 50, 60));
     Figure expected = makeFigure({{50, 60}, {50, 60}, {10, 10}, {90, 90}}, {{4, 1}, {1, 4}});
     EXPECT_EQ(expected, figure);
+}
+
+TEST(FigureStore, MovingTheFirstOrTheLastTwin) {
+    // Points 1, 3 and 4 share (10, 10). Line 1-4 has both ends there, line 2-3 has one end there,
+    // and line 2-2 has none.
+    const Figure start = makeFigure({{10, 10}, {90, 90}, {10, 10}, {10, 10}}, {{1, 4}, {2, 3}, {2, 2}});
+
+    // No twin comes before the first one, so it moves alone. The line ends at the old place all go
+    // with it, whichever twin they were drawn from.
+    Figure figure = start;
+    EXPECT_TRUE(moveSelectedPointTo(figure, 0, 50, 60));
+    EXPECT_EQ(makeFigure({{50, 60}, {90, 90}, {10, 10}, {10, 10}}, {{1, 1}, {2, 1}, {2, 2}}), figure);
+
+    // Every other twin comes before the last one, so all three move.
+    figure = start;
+    EXPECT_TRUE(moveSelectedPointTo(figure, 3, 50, 60));
+    EXPECT_EQ(makeFigure({{50, 60}, {90, 90}, {50, 60}, {50, 60}}, {{1, 4}, {2, 3}, {2, 2}}), figure);
 }
 
 TEST(FigureStore, MovingOntoAnotherPointJoinsTheirLines) {
@@ -301,29 +345,55 @@
 }
 
 TEST(FigureStore, OnePassOperationsMatchTheStepByStepOnes) {
-    // A fixed seed gives the same rounds on every run. Coordinates from 0 to 29 put points within
-    // reach of one another often.
+    // A fixed seed gives the same rounds on every run and with every compiler. For that, no two
+    // draws may stand in one argument list, where the order of evaluation is unspecified.
+    // Coordinates from 0 to 29 put points within reach of one another often.
     std::mt19937 random(3);
     auto coordinate = [&] { return static_cast<int32_t>(random() % 30); };
+    // The number of rounds that reach each case the references are there for, checked at the end.
+    int movesWithEarlierTwin = 0;
+    int movesWithLaterTwin = 0;
+    int deletionsThatHit = 0;
+    int deletionsThatMiss = 0;
     for (int round = 0; round < 300; ++round) {
         Figure figure;
         const int points = 1 + static_cast<int>(random() % 40);
         for (int k = 0; k < points; ++k) {
-            addPoint(figure, coordinate(), coordinate());
+            // About one point in three is put exactly on an earlier one. Random coordinates alone
+            // would seldom do that, and moving treats such twins specially.
+            if (k > 0 && random() % 3 == 0) {
+                const Point twin = figure.points[random() % static_cast<unsigned>(k)];
+                addPoint(figure, twin.x, twin.y);
+                continue;
+            }
+            const int32_t x = coordinate();
+            const int32_t y = coordinate();
+            addPoint(figure, x, y);
         }
         for (int k = 0; k < 60; ++k) {
             // Points are only ever added, so any index below their count is valid. Each target
             // takes an existing point's x and a random y, so some inserts hit and some miss. Their
             // results are not needed here.
             const size_t selection = random() % static_cast<unsigned>(points);
-            insertLineTo(figure, selection, figure.points[random() % static_cast<unsigned>(points)].x,
-                         coordinate());
+            const int32_t x = figure.points[random() % static_cast<unsigned>(points)].x;
+            const int32_t y = coordinate();
+            insertLineTo(figure, selection, x, y);
         }
         SCOPED_TRACE(testing::PrintToString(figure));
 
         Figure moved = figure;
         Figure expectedMove = figure;
         const size_t selection = random() % static_cast<unsigned>(points);
+        bool earlierTwin = false;
+        bool laterTwin = false;
+        for (size_t k = 0; k < figure.points.size(); ++k) {
+            if (figure.points[k] == figure.points[selection]) {
+                earlierTwin = earlierTwin || k < selection;
+                laterTwin = laterTwin || k > selection;
+            }
+        }
+        movesWithEarlierTwin += earlierTwin ? 1 : 0;
+        movesWithLaterTwin += laterTwin ? 1 : 0;
         const int32_t toX = coordinate();
         const int32_t toY = coordinate();
         // Moving a valid selection always succeeds.
@@ -336,9 +406,20 @@
         const int32_t atX = coordinate();
         const int32_t atY = coordinate();
         // Both the reported result and the resulting figure must match the restarting reference.
-        EXPECT_EQ(referenceDeletePointsAt(expectedDelete, atX, atY), deletePointsAt(deleted, atX, atY));
+        const bool removed = referenceDeletePointsAt(expectedDelete, atX, atY);
+        EXPECT_EQ(removed, deletePointsAt(deleted, atX, atY));
         EXPECT_EQ(expectedDelete, deleted);
-    }
+        if (removed) {
+            ++deletionsThatHit;
+        } else {
+            ++deletionsThatMiss;
+        }
+    }
+    // Without these cases the comparisons above would pass and say little.
+    EXPECT_GT(movesWithEarlierTwin, 0);
+    EXPECT_GT(movesWithLaterTwin, 0);
+    EXPECT_GT(deletionsThatHit, 0);
+    EXPECT_GT(deletionsThatMiss, 0);
 }
 
 }  // namespace
